In the sweep code, a name that can be swept is either a player skill or a plugin setting, and parsing carries both as a pair of pointers of which one is null. The test for a sweepable setting is written out three times, the name lists repeat the same joining loop, and range checking is split by kind. Adding or changing something that can be swept therefore means editing several places that can drift apart. Describe what can be swept in one place, and have lookup, checks and name lists rely on it. Accepted sweeps, messages, list order and points must stay exactly as they are.

The present code has no single notion of "something that can be swept". `skillNamed` searches `skills`, `settingNamed` searches `settingsTable`, and `parseSweep` calls both and keeps a `skill` pointer and a `setting` pointer. It refuses the name only when both are null. From then on every step has to work out again which of the two pointers is the real one.

The cost shows in the range checks. `requireInRange` takes both pointers, branches on `skill`, and otherwise dereferences `setting` on the unwritten assumption that it is not null. That assumption holds only because `parseSweep` has already thrown when both are null. Below it sit `requireInSkillRange` and `requireInSettingRange`, which do the same job on two types, and `refuseBeyondRange`, which exists so that the two can share a message.

The second repetition is the rule for which settings count. The condition `setting.hasMin && setting.hasMax` stands in `settingNamed`, in `sweepSettingNames` and in `sweepWholeSettingNames`. If one copy changed without the others, the help could list a name that the parser refuses, or the parser could take a name that the help never mentions. The integer-cell test is likewise written twice, once for the list of whole settings and once in `parseSweep`.

I want one record per sweepable name, holding what the rest of the code asks about it: its name, its range, the two limits as the messages write them, whether it is swept in whole numbers, and the player's field when it is a skill. A null field means a setting, so the kind needs no separate flag that could contradict the field. `Sweepable` is that record, and `sweepables()` returns all of them.

The records are derived from the two existing tables rather than typed in again. `settingsTable` is the program's one description of the settings, and copying names or bounds out of it would create exactly the drift I am trying to remove. `skills` stays as it is for the same reason: it is a compact table, and its `peak` row carries a comment about its lower limit that belongs beside the number.

The limit texts deserve care, because the two kinds are written differently today. A setting's bound goes through `formatConsoleFloat`, while a skill's goes through `sweepValueText`. Writing both with `sweepValueText` would be tempting once the range is a pair of doubles, but the float nearest 0.001 is about 0.0010000000475 as a double, and nine digits of it read 0.00100000005. The message would then show that instead of 0.001. So I store the texts when the record is built, each made by the function that makes it now.

The comparison differs by kind too, and that difference has to survive. A setting's value is narrowed to `float` before it is compared, since that is what the console variable will hold, and a skill's value is compared as a `double`. With the bounds widened to `double`, I can narrow the value, widen it back and compare. Widening a float is exact, so the result of every comparison is the same as between the two floats.

Take `slowMoSpeedIncrement=0.001:0.999:0.998`, whose setting has the bounds 0.001f and 0.999f. Under the present lines, FROM becomes the float 0.001f, which is not below `setting.min`, so it is accepted. Under the new lines, `held` is that same float widened, and `range.least` is the same bound widened, so it is again not below. Had I compared the raw double 0.001 with the widened bound, FROM would be refused as lying just under it. The rationale comment therefore stays, reworded to cover both kinds.

For a refusal, take `peak=0:1:0.5`. The `peak` row gives the range 1e-6 to 1.0, so FROM, which is 0, is below the least. Today `requireInSkillRange` hands the value on and the message ends "0 is beyond its range 1e-06 to 1". The single check finds a non-null `skill` field, compares 0 as a double, and produces the same sentence from the stored `least` and `most`.

The list functions then become one loop with a condition. `namesWhere` joins the names of the records a predicate takes, with ", " between them, and the three functions differ only in the predicate: not a skill, whole, a skill. Since `sweepables()` goes through `settingsTable` in its own order and then through `skills` in theirs, each list keeps its order. `sweepNames` can stay as it is, because it only concatenates two of those lists.

I considered a `std::variant` of `const Skill*` and `const Setting*`. It would remove the pair of pointers, but every check would still need to visit both alternatives, and the separate range functions would remain. A small class hierarchy with virtual checks has the same shape and more ceremony. The differences between the two kinds are mostly data, so a plain struct suits them best, and the one difference in behaviour, the narrowing to float, fits in a single expression.

I build the list once, in a function-local static. The limit texts are strings made by calls, so a namespace-scope vector would depend on initialisation order if anything asked for the names during start-up. A local static is built at first use, and the language makes that initialisation safe when several threads arrive together. That matters because `playerAt` and `settingsAt` are called for each point when a study runs. The list is const afterwards, so the pointer that `sweepableNamed` returns stays valid.

The public functions keep their signatures, and their answers for odd input must hold as well. A `Sweep` is a plain struct, so a caller can fill in a name that nothing recognises without going through `parseSweep`. Today `sweepsSkill` answers false for it and `playerAt` returns the player untouched. For that reason both test the looked-up pointer before they read its `skill` field. In `parseSweep` the throw comes directly after the lookup, so the later dereferences are safe, and the order of the refusals does not move.

Tests should pin down what this rewrite could disturb. One is that a setting's own bounds are accepted, as the 0.001 to 0.999 sweep already checks. Others are the full out-of-range message for one setting and one skill, so that both ways of writing limits are covered, and the exact text of the lists, including the whole settings. A fraction refused for `slowMoMaxSpeed`, whose cell is an integer, and accepted for `idealAccuracy` would cover the `whole` field. All of these expectations should hold before the change as well as after it, which is the point of the exercise.

@@ -43,17 +43,50 @@
     {"peak", &sim::PlayerParameters::peak, {1e-6, 1.0}},
 };
 
-const Skill* skillNamed(const std::string& name) {
-    for (const Skill& skill : skills)
-        if (name == skill.name) return &skill;
+// What a sweep takes by name: one of the plugin's settings or one of the player's skills.
+struct Sweepable {
+    std::string name;
+    sim::RealRange range; // limits included
+    std::string least;    // the limits as the messages write them
+    std::string most;
+    bool whole; // swept in whole numbers: a setting the plugin holds in an integer cell
+    double sim::PlayerParameters::*skill; // the player's field of a skill; nullptr for a setting
+};
+
+// All of them: the settings in the order of their table, then the skills in the order of theirs.
+const std::vector<Sweepable>& sweepables() {
+    static const std::vector<Sweepable> all = [] {
+        std::vector<Sweepable> list;
+        // The settings the controller reads: the numeric ones, which have a range.
+        for (const Setting& setting : settingsTable)
+            if (setting.hasMin && setting.hasMax)
+                list.push_back({setting.name,
+                                {setting.min, setting.max},
+                                halvex::host::formatConsoleFloat(setting.min),
+                                halvex::host::formatConsoleFloat(setting.max),
+                                setting.cell == SettingCell::integer,
+                                nullptr});
+        for (const Skill& skill : skills)
+            list.push_back({skill.name, skill.range, sweepValueText(skill.range.least),
+                            sweepValueText(skill.range.most), false, skill.field});
+        return list;
+    }();
+    return all;
+}
+
+const Sweepable* sweepableNamed(const std::string& name) {
+    for (const Sweepable& sweepable : sweepables())
+        if (name == sweepable.name) return &sweepable;
     return nullptr;
 }
 
-// The settings the controller reads: the numeric ones, which have a range.
-const Setting* settingNamed(const std::string& name) {
-    for (const Setting& setting : settingsTable)
-        if (setting.hasMin && setting.hasMax && name == setting.name) return &setting;
-    return nullptr;
+// The names of those that ADMITS takes, with a comma between each two.
+template <typename Admits>
+std::string namesWhere(Admits admits) {
+    std::string names;
+    for (const Sweepable& sweepable : sweepables())
+        if (admits(sweepable)) names += (names.empty() ? "" : ", ") + sweepable.name;
+    return names;
 }
 
 // ---- Reading FROM, TO and STEP ------------------------------------------------------------------
@@ -129,30 +162,13 @@
 
 // ---- Ranges --------------------------------------------------------------------------------------
 
-void refuseBeyondRange(const Sweep& sweep, double value, const std::string& least, const std::string& most) {
-    throw ConsoleError(fmt::format("--sweep {}: {} is beyond its range {} to {}", sweep.name,
-                                   sweepValueText(value), least, most));
-}
-
-void requireInSkillRange(const Sweep& sweep, double value, const Skill& skill) {
-    if (value < skill.range.least || value > skill.range.most)
-        refuseBeyondRange(sweep, value, sweepValueText(skill.range.least), sweepValueText(skill.range.most));
-}
-
-// Rationale: compared as the float the console variable will hold, so that a setting's own bounds
-// (0.001, a float a little above the double 0.001) are within its range.
-void requireInSettingRange(const Sweep& sweep, double value, const Setting& setting) {
-    const float held = static_cast<float>(value);
-    if (held < setting.min || held > setting.max)
-        refuseBeyondRange(sweep, value, halvex::host::formatConsoleFloat(setting.min),
-                          halvex::host::formatConsoleFloat(setting.max));
-}
-
-void requireInRange(const Sweep& sweep, double value, const Skill* skill, const Setting* setting) {
-    if (skill)
-        requireInSkillRange(sweep, value, *skill);
-    else
-        requireInSettingRange(sweep, value, *setting);
+// Rationale: a setting is compared as the float the console variable will hold, so that its own bounds
+// (0.001, a float a little above the double 0.001) are within its range; a skill as the double it is.
+void requireInRange(const Sweep& sweep, double value, const Sweepable& swept) {
+    const double held = swept.skill ? value : static_cast<double>(static_cast<float>(value));
+    if (held < swept.range.least || held > swept.range.most)
+        throw ConsoleError(fmt::format("--sweep {}: {} is beyond its range {} to {}", sweep.name,
+                                       sweepValueText(value), swept.least, swept.most));
 }
 
 // A setting the plugin holds in an integer cell is swept in whole numbers: it would truncate a fraction.
@@ -178,25 +194,15 @@
 // ---- The sweep -----------------------------------------------------------------------------------
 
 std::string sweepSettingNames() {
-    std::string names;
-    for (const Setting& setting : settingsTable)
-        if (setting.hasMin && setting.hasMax) names += std::string(names.empty() ? "" : ", ") + setting.name;
-    return names;
+    return namesWhere([](const Sweepable& sweepable) { return sweepable.skill == nullptr; });
 }
 
 std::string sweepWholeSettingNames() {
-    std::string names;
-    for (const Setting& setting : settingsTable)
-        if (setting.hasMin && setting.hasMax && setting.cell == SettingCell::integer)
-            names += std::string(names.empty() ? "" : ", ") + setting.name;
-    return names;
+    return namesWhere([](const Sweepable& sweepable) { return sweepable.whole; });
 }
 
 std::string sweepSkillNames() {
-    std::string names;
-    for (const Skill& skill : skills)
-        names += std::string(names.empty() ? "" : ", ") + skill.name;
-    return names;
+    return namesWhere([](const Sweepable& sweepable) { return sweepable.skill != nullptr; });
 }
 
 std::string sweepNames() {
@@ -212,9 +218,8 @@
         throw ConsoleError(fmt::format("--sweep needs NAME=FROM:TO:STEP, not \"{}\"", text));
     Sweep sweep;
     sweep.name = text.substr(0, equals);
-    const Skill* skill = skillNamed(sweep.name);
-    const Setting* setting = settingNamed(sweep.name);
-    if (!skill && !setting)
+    const Sweepable* swept = sweepableNamed(sweep.name);
+    if (!swept)
         throw ConsoleError(fmt::format("--sweep: nothing that can be swept is named \"{}\" (the names: {})",
                                        sweep.name, sweepNames()));
     sweep.from = requireNumber(text.substr(equals + 1, firstColon - equals - 1), sweep.name, "FROM");
@@ -224,9 +229,9 @@
     if (sweep.from > sweep.to)
         throw ConsoleError(fmt::format("--sweep {}: FROM {} is above TO {}", sweep.name,
                                        sweepValueText(sweep.from), sweepValueText(sweep.to)));
-    requireInRange(sweep, sweep.from, skill, setting);
-    requireInRange(sweep, sweep.to, skill, setting);
-    if (setting && setting->cell == SettingCell::integer) {
+    requireInRange(sweep, sweep.from, *swept);
+    requireInRange(sweep, sweep.to, *swept);
+    if (swept->whole) {
         requireWhole(sweep, sweep.from, "FROM");
         requireWhole(sweep, sweep.to, "TO");
         requireWhole(sweep, sweep.step, "STEP");
@@ -249,12 +254,14 @@
 }
 
 bool sweepsSkill(const Sweep& sweep) {
-    return skillNamed(sweep.name) != nullptr;
+    const Sweepable* swept = sweepableNamed(sweep.name);
+    return swept && swept->skill;
 }
 
 sim::PlayerParameters playerAt(const Sweep& sweep, const sim::PlayerParameters& player, double value) {
     sim::PlayerParameters at = player;
-    if (const Skill* skill = skillNamed(sweep.name)) at.*(skill->field) = value;
+    const Sweepable* swept = sweepableNamed(sweep.name);
+    if (swept && swept->skill) at.*(swept->skill) = value;
     return at;
 }
 
